The clock window's paint and shape code supports surfaces with a device pixel ratio above 1, but the benchmarks create theirs at ratio 1, so the cost of a tick on a HiDPI screen is never measured. Please add ratio 2 measurements for these cases: the full tick with default settings, the tick that repaints only the moved hands, and the three shape benchmarks (after a tick, unchanged, full rebuild). Window sizes should stay as they are, with only the surface finer. Existing benchmark names, arguments and workloads must stay the same so that earlier results remain comparable.

The surfaces in these benchmarks come from `QImage surface(w, h, QImage::Format_RGB32)` or, in `KeyedFace`, from a fixed 1920 by 1080 image. None of these places sets a device pixel ratio, so each image has exactly one pixel per window pixel. That describes an ordinary screen. On a HiDPI screen the same window has a surface with twice the pixels along each side, and nothing here measures that.

The classes being measured do handle that case. `ImageCanvas` documents that on a finer image the coordinates stay in window pixels while strokes are drawn at the image's resolution. `TransparencyShape::update` documents that a window pixel belongs to the shape when any of its surface pixels is not the key colour. Both therefore do extra work at ratio 2, and a regression limited to that work would not show in the present numbers.

The tempting shortcut is to register larger arguments, such as 3840 by 2160, with the existing functions. That measures something else. `computeHandMeasures(w, h, HandPercents{})` would then work from a window twice as large, and the shape would record one entry for each of 3840 by 2160 window pixels. In the moved-hands benchmark, `settings.frameRectangle = w < 1920` also picks the frame from the window width, so a doubled size could switch the frame as well. The window size has to stay put and only the image may grow.

So I want one small helper, `whiteSurface(w, h, ratio)`, that allocates `w * ratio` by `h * ratio` pixels, calls `setDevicePixelRatio` and fills the image white. The paint benchmarks I am extending and `KeyedFace` can all take their surface from it. Keeping the multiplication and the ratio together matters, because an enlarged image without its ratio is just the larger window again, and a ratio without the enlargement is a window of half the size.

Take the 200 by 200 full tick. Today `paintTick` creates a 200 by 200 image and computes the hands for a 200 by 200 window. With ratio 1 passed through the helper, the image is still 200 by 200 and white. With ratio 2 the image is 400 by 400, which is 160,000 pixels instead of 40,000, while `w` and `h` remain 200 and the hand measures are computed from the same numbers as before.

At screen size the step is from 1920 by 1080, or 2,073,600 pixels, to 3840 by 2160, or 8,294,400 pixels. At four bytes per pixel that is roughly 33 MB instead of 8 MB, so the ratio 2 surface probably falls out of caches that hold much of the smaller one. That is a good reason to measure it rather than multiply the existing figures by four.

The next question is how to expose the ratio. A further benchmark argument would be compact, but Google Benchmark puts arguments into the reported name, so `BM_PaintTick/200/200` would become `BM_PaintTick/200/200/1` and `BM_ShapeFullRebuild` would gain a suffix. A comparison with saved results matches by name and would lose its pairs. I prefer to leave the present names alone and register separate ones ending in `HiDpi`.

The file already has a pattern for this: `paintTick` holds the body and `BM_PaintTick` is a one-line wrapper. I follow it for the others. The bodies move to `shapeUpdateAfterTick`, `paintMovedHandsOnly`, `shapeUpdateUnchanged` and `shapeFullRebuild`, each taking a `ratio`, and the old `BM_` functions call them with 1. `paintTick` gets a default of 1 instead, so a call that passes only the state and the settings keeps compiling and keeps its workload.

`KeyedFace` needs the ratio in its constructor, since the surface is created there. I make that parameter required, because each of the shape bodies receives a ratio and should have to pass it on; a default would let a forgotten argument silently measure ratio 1 under a `HiDpi` name. The white fill moves into the helper, so the constructor body only selects the circle frame. The comment above the struct should mention the ratio too.

The areas used by the moved-hands cases deserve a check. `changedArea` works from the window's width and height, `update` documents its `area` as window pixels, and the canvas keeps its coordinates in window pixels on a finer image. The clip is probably interpreted the same way, as the clock window depends on it. The regions therefore need no scaling at ratio 2, and multiplying them would make the benchmark repaint the wrong places.

For the shape, the full rebuild is the clearest case. At either ratio the shape covers 1920 by 1080 window pixels, so its record does not grow. A window pixel lying in the key colour, however, can only be left out once all four of its surface pixels have been compared, where one comparison suffices at ratio 1. The unchanged case is worth having for the same reason: it performs the scan without any flips to record, so it isolates the cost of reading the finer image.

There are no assertions to extend here, so the check is in the registered list and the workloads. The old names must all still appear with the same arguments, and five new names ending in `HiDpi` must join them, with the same arguments as their ratio 1 counterparts. One visible effect remains: an unanchored filter such as `BM_ShapeFullRebuild` now also selects `BM_ShapeFullRebuildHiDpi`, and a complete run takes longer. A filter anchored with `$` still selects only the old benchmark.

@@ -18,12 +18,24 @@
     return TimeOfDay{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
 }
 
-void paintTick(benchmark::State &state, const FaceSettings &settings)
+// The device pixel ratio of the HiDPI benchmarks: four surface pixels to a window pixel.
+constexpr int kHiDpiRatio = 2;
+
+// The white surface of a w x h window on a screen of the given device pixel ratio. Sizes, hands
+// and areas stay in window pixels; only the image is finer.
+QImage whiteSurface(int w, int h, int ratio)
+{
+    QImage surface(w * ratio, h * ratio, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::white);
+    return surface;
+}
+
+void paintTick(benchmark::State &state, const FaceSettings &settings, int ratio = 1)
 {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
-    QImage surface(w, h, QImage::Format_RGB32);
-    surface.fill(Qt::white);
+    QImage surface = whiteSurface(w, h, ratio);
     const HandMeasures hands = computeHandMeasures(w, h, HandPercents{});
     int n = 0;
     for (auto _ : state) {
@@ -35,6 +47,10 @@
 
 void BM_PaintTick(benchmark::State &state) { paintTick(state, FaceSettings{}); }
 BENCHMARK(BM_PaintTick)->Args({200, 200})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The same windows on a HiDPI screen; the arguments are still window pixels.
+void BM_PaintTickHiDpi(benchmark::State &state) { paintTick(state, FaceSettings{}, kHiDpiRatio); }
+BENCHMARK(BM_PaintTickHiDpi)->Args({200, 200})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 void BM_PaintTickCircleHatched(benchmark::State &state)
 {
@@ -61,12 +77,12 @@
 }
 BENCHMARK(BM_PaintTickKeptPainter)->Args({200, 200})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
-// The see-through face at screen size: background in the key colour, a circle frame.
+// The see-through face at screen size: background in the key colour, a circle frame. The window
+// is 1920 x 1080 at every ratio; the surface has `ratio` times as many pixels each way.
 struct KeyedFace {
-    KeyedFace() : surface(1920, 1080, QImage::Format_RGB32)
+    explicit KeyedFace(int ratio) : surface(whiteSurface(1920, 1080, ratio))
     {
         settings.frameRectangle = false;
-        surface.fill(Qt::white);
     }
     void paint(int n)
     {
@@ -80,10 +96,10 @@
 
 // A tick that moves only the hands. Argument 0: the whole surface is looked at; 1: only the areas
 // of the hands that moved, as the clock window asks.
-void BM_ShapeUpdateAfterTick(benchmark::State &state)
+void shapeUpdateAfterTick(benchmark::State &state, int ratio)
 {
     const bool movedHandsOnly = state.range(0) != 0;
-    KeyedFace face;
+    KeyedFace face(ratio);
     TransparencyShape shape;
     int n = 0;
     face.paint(n);
@@ -99,18 +115,22 @@
         benchmark::DoNotOptimize(shape.update(face.surface, qRgb(255, 255, 255), changed));
     }
 }
+
+void BM_ShapeUpdateAfterTick(benchmark::State &state) { shapeUpdateAfterTick(state, 1); }
 BENCHMARK(BM_ShapeUpdateAfterTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ShapeUpdateAfterTickHiDpi(benchmark::State &state) { shapeUpdateAfterTick(state, kHiDpiRatio); }
+BENCHMARK(BM_ShapeUpdateAfterTickHiDpi)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One tick as the clock window paints it: only the areas of the hands that moved, through a
 // clipped painter. The window's default face, and the see-through one at screen size.
-void BM_PaintTickMovedHandsOnly(benchmark::State &state)
+void paintMovedHandsOnly(benchmark::State &state, int ratio)
 {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
     FaceSettings settings;
     settings.frameRectangle = w < 1920;
-    QImage surface(w, h, QImage::Format_RGB32);
-    surface.fill(Qt::white);
+    QImage surface = whiteSurface(w, h, ratio);
     const HandMeasures hands = computeHandMeasures(w, h, HandPercents{});
     {
         ImageCanvas canvas(surface);
@@ -125,24 +145,34 @@
         paintFace(canvas, w, h, settings, hands, tick(n));
     }
 }
+
+void BM_PaintTickMovedHandsOnly(benchmark::State &state) { paintMovedHandsOnly(state, 1); }
 BENCHMARK(BM_PaintTickMovedHandsOnly)->Args({200, 200})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+void BM_PaintTickMovedHandsOnlyHiDpi(benchmark::State &state) { paintMovedHandsOnly(state, kHiDpiRatio); }
+BENCHMARK(BM_PaintTickMovedHandsOnlyHiDpi)->Args({200, 200})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 // Nothing changed since the last update.
-void BM_ShapeUpdateUnchanged(benchmark::State &state)
+void shapeUpdateUnchanged(benchmark::State &state, int ratio)
 {
-    KeyedFace face;
+    KeyedFace face(ratio);
     face.paint(0);
     TransparencyShape shape;
     shape.update(face.surface, qRgb(255, 255, 255));
     for (auto _ : state)
         benchmark::DoNotOptimize(shape.update(face.surface, qRgb(255, 255, 255)));
 }
+
+void BM_ShapeUpdateUnchanged(benchmark::State &state) { shapeUpdateUnchanged(state, 1); }
 BENCHMARK(BM_ShapeUpdateUnchanged)->Unit(benchmark::kMicrosecond);
 
+void BM_ShapeUpdateUnchangedHiDpi(benchmark::State &state) { shapeUpdateUnchanged(state, kHiDpiRatio); }
+BENCHMARK(BM_ShapeUpdateUnchangedHiDpi)->Unit(benchmark::kMicrosecond);
+
 // Every row scanned again, as after a resize or a new key colour.
-void BM_ShapeFullRebuild(benchmark::State &state)
+void shapeFullRebuild(benchmark::State &state, int ratio)
 {
-    KeyedFace face;
+    KeyedFace face(ratio);
     face.paint(0);
     TransparencyShape shape;
     for (auto _ : state) {
@@ -150,6 +180,11 @@
         benchmark::DoNotOptimize(shape.update(face.surface, qRgb(255, 255, 255)));
     }
 }
+
+void BM_ShapeFullRebuild(benchmark::State &state) { shapeFullRebuild(state, 1); }
 BENCHMARK(BM_ShapeFullRebuild)->Unit(benchmark::kMicrosecond);
 
+void BM_ShapeFullRebuildHiDpi(benchmark::State &state) { shapeFullRebuild(state, kHiDpiRatio); }
+BENCHMARK(BM_ShapeFullRebuildHiDpi)->Unit(benchmark::kMicrosecond);
+
 } // namespace
